The world behind the tasks area tests can only create tasks in repository "r1", and it only looks up creation requests for that repository. As a result, the tests do not cover what the choice of repository does to a creation. I want tests to be able to name the repository. They should pin down that a task is shown in and sent to the repository it names, that an unknown repository is refused without changing the task lists or selection, and that a running creation also blocks one in a different repository. Existing tests should keep using "r1" without being rewritten.

The helper `create()` hands `QStringLiteral("r1")` to `createTask` whatever the test wants, and `posts()` asks the fake service for `/api/repos/r1/tasks` and no other path. The constructor sets up four repositories, "r1" to "r4", but creation only ever touches the first. The repository is an argument of `createTask` that a user really chooses, so it deserves checks of its own.

The gap has a concrete cost. Suppose the tasks area sent each request to the first repository in its list instead of the one it was given. With the helper as it stands, the request would still go to "r1", and `posts()` would still find it. The same goes for an unknown repository: `createTask` is documented to return false and change nothing in that case, but `create()` cannot express such a call.

The smallest way to open this up is a last parameter on `create()` and one on `posts()`, both defaulting to "r1". Putting the parameter last in `create()` leaves the meaning of the existing positional arguments alone, so a call such as `create(QStringLiteral("another"))` compiles and does what it does today. The price is that a test naming a repository has to write two `std::nullopt` arguments for the cluster and the start. I accept that, because putting the repository first would force changes on the calls that pass a prompt.

I also considered calling `world.tasks->createTask` directly in the new tests. That would repeat the provider selection and the empty arguments that `create()` exists to hide, and `posts()` would still be tied to "r1". A separate helper for other repositories would have the same drawback of duplicating the call. Two defaulted parameters keep one route into creation and one way to read back its requests.

The first new test creates a task in "r2". Today `create(QStringLiteral("Task"))` leads to a lookup of `/api/repos/r1/tasks`, and there is no way to ask for more. With the fourth argument set to "r2", the call passes "r2" to `createTask`, and `posts(QStringLiteral("r2"))` reads `/api/repos/r2/tasks`. The test expects the single placeholder to carry "r2" as its `repoId`, at least one request under "r2" and none under "r1". Checking both paths matters, since a request sent to the wrong place is exactly what this should catch.

The scripted task routes probably serve "r1" only, which still has to be checked, so I do not want this test to lean on them for "r2". It scripts its own 422 answer, which is a definite refusal and lets the creation end. For the same reason it does not assert what the list holds afterwards; it only requires that the pending ids are empty once the creation has finished. The checks on the placeholder come before the `QTRY_VERIFY`, because they need the state from before the event loop runs.

The second new test passes "nope", which is not among the four repositories. "Changes nothing" is a weak check on an empty world, so I first put a task called "other" into the list and select it. After the refused call the list must still be exactly "other", the selection must still be on it, and both the pending worktree ids and the pending mutation ids must be empty. A `QSignalSpy` on `isCreatingTaskChanged` covers the case where the flag goes up and straight back down, which reading `isCreatingTask()` afterwards would miss.

A refusal could also leave the area blocked, so the same test then calls `create()` with its defaults and expects it to be accepted and to bring in "wt-1". I only check that the list contains that id, because where it stands relative to "other" is not what this test is about. Once that creation has finished, `posts(QStringLiteral("nope"))` must still be empty, and by then the event loop has run, so the check means more than it would right after the refusal.

The limit of one creation at a time is already checked with a second call, but that call also goes to "r1". A limit kept per repository would pass it. Adding a refused call for "r2" to the same test, while the delayed reply is still open, pins the limit to the whole area. The existing check that the list has one entry then covers both refused calls, and a later check confirms that no request was sent for "r2".

Two comments in the world stop being accurate and have to follow: the one saying that "r1" is what `create()` uses, and the one tying `posts()` to a fixed repository. The remark about a single refused second call also needs to speak of both calls. No production code has to change, since the new expectations follow from the documented contract of `createTask` and from checks these tests already make.

@@ -52,8 +52,8 @@
         static_cast<AppModelTasksPorts*>(tasks->ports())
             ->setRetrySleep([](std::chrono::milliseconds, CancellationToken) -> QCoro::Task<> { co_return; });
         // Four repositories give the ordering tests something to move, and "r1" is the one that
-        // create() uses. The single worker "w1" in cluster "c1" is what a new placeholder is
-        // expected to show.
+        // create() uses unless a test names another. The single worker "w1" in cluster "c1" is
+        // what a new placeholder is expected to show.
         model->area<OrganisationArea>().setRepos({ taskRepo(QStringLiteral("r1")), taskRepo(QStringLiteral("r2")),
             taskRepo(QStringLiteral("r3")), taskRepo(QStringLiteral("r4")) });
         model->area<OrganisationArea>().setWorkers({ worker(QStringLiteral("w1"), QStringLiteral("c1")) });
@@ -65,19 +65,19 @@
     // the creation was accepted, not whether the service has answered; that is followed through
     // isCreatingTask().
     bool create(const QString& prompt = QStringLiteral("Fix the login\nmore"),
-        std::optional<QString> clusterId = std::nullopt, std::optional<TaskStart> start = std::nullopt)
+        std::optional<QString> clusterId = std::nullopt, std::optional<TaskStart> start = std::nullopt,
+        const QString& repoId = QStringLiteral("r1"))
     {
         ProviderSelection provider;
         provider.providerId = ProviderID { QStringLiteral("claude") };
-        return tasks->createTask(
-            QStringLiteral("r1"), prompt, std::nullopt, start, std::nullopt, provider, clusterId, {});
-    }
-
-    // Covers "r1" alone, which matches the repository fixed in create(). Attempts that failed or
-    // lost their reply are in the list too, so its size counts tries rather than created tasks.
-    QList<RecordedRequest> posts() const
-    {
-        return fixture.service.requests("POST", QStringLiteral("/api/repos/r1/tasks"));
+        return tasks->createTask(repoId, prompt, std::nullopt, start, std::nullopt, provider, clusterId, {});
+    }
+
+    // Covers one repository, by default the same one as create(). Attempts that failed or lost
+    // their reply are in the list too, so its size counts tries rather than created tasks.
+    QList<RecordedRequest> posts(const QString& repoId = QStringLiteral("r1")) const
+    {
+        return fixture.service.requests("POST", QStringLiteral("/api/repos/%1/tasks").arg(repoId));
     }
 
     // Keeps the order of the list, so comparing the result also shows where a task stands and not
@@ -145,7 +145,9 @@
         QVERIFY(!world.tasks->canArchive(pending));
         // One creation at a time.
         QVERIFY(!world.create(QStringLiteral("another")));
-        // The refused second call must not leave a second placeholder behind.
+        // The limit holds across repositories, not for each one separately.
+        QVERIFY(!world.create(QStringLiteral("another"), std::nullopt, std::nullopt, QStringLiteral("r2")));
+        // The refused calls must not leave a second placeholder behind.
         QCOMPARE(world.model->area<WorktreesArea>().worktrees().size(), 1);
 
         QTRY_VERIFY(!world.tasks->isCreatingTask());
@@ -154,6 +156,8 @@
         QCOMPARE(world.worktreeIds(), QStringList { QStringLiteral("wt-1") });
         QVERIFY(world.model->area<WorktreesArea>().pendingTaskWorktreeIDs().isEmpty());
         QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree()->id, QStringLiteral("wt-1"));
+        // The refused call for "r2" sent nothing either.
+        QVERIFY(world.posts(QStringLiteral("r2")).isEmpty());
         // The chat is waited for separately because it may arrive after the creation has stopped
         // counting as running.
         QTRY_VERIFY(world.model->area<WorktreesArea>().selectedChat());
@@ -168,6 +172,47 @@
         QVERIFY(!body.contains(QStringLiteral("baseBranch")));
         QCOMPARE(body.value(QStringLiteral("routing")).toObject().value(QStringLiteral("mode")).toString(),
             QStringLiteral("auto"));
+    }
+
+    void aTaskGoesToTheRepositoryItNames()
+    {
+        TasksWorld world;
+        // A plain refusal is enough to end the creation: this test is about where the request
+        // goes, not about what becomes of the task.
+        world.fixture.service.route("POST", QStringLiteral("/api/repos/r2/tasks"),
+            FakeReply::json(errorBody(QStringLiteral("refused")), 422));
+        QVERIFY(world.create(QStringLiteral("Task"), std::nullopt, std::nullopt, QStringLiteral("r2")));
+        QCOMPARE(world.model->area<WorktreesArea>().worktrees().size(), 1);
+        QCOMPARE(world.model->area<WorktreesArea>().worktrees().first().repoId, QStringLiteral("r2"));
+        QTRY_VERIFY(!world.tasks->isCreatingTask());
+        QVERIFY(!world.posts(QStringLiteral("r2")).isEmpty());
+        QVERIFY(world.posts().isEmpty());
+        QVERIFY(world.model->area<WorktreesArea>().pendingTaskWorktreeIDs().isEmpty());
+    }
+
+    void anUnknownRepositoryIsRefusedAndChangesNothing()
+    {
+        TasksWorld world;
+        world.routeDetail(makeWorktree(QStringLiteral("wt-1")), {});
+        // A listed and selected task gives the refused call something that it could disturb.
+        const Worktree other = makeWorktree(QStringLiteral("other"));
+        world.area().replaceWorktrees({ other });
+        world.model->area<WorktreesArea>().setSelectedWorktree(other);
+        // The spy also catches a flag that is raised and lowered again within the call.
+        QSignalSpy changed(world.tasks.get(), &TasksArea::isCreatingTaskChanged);
+        QVERIFY(!world.create(QStringLiteral("Task"), std::nullopt, std::nullopt, QStringLiteral("nope")));
+        QVERIFY(!world.tasks->isCreatingTask());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(world.worktreeIds(), QStringList { QStringLiteral("other") });
+        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree()->id, QStringLiteral("other"));
+        QVERIFY(world.model->area<WorktreesArea>().pendingTaskWorktreeIDs().isEmpty());
+        QVERIFY(world.model->pendingMutationIDs().isEmpty());
+
+        // The refusal must not block the next creation.
+        QVERIFY(world.create());
+        QTRY_VERIFY(!world.tasks->isCreatingTask());
+        QVERIFY(world.worktreeIds().contains(QStringLiteral("wt-1")));
+        QVERIFY(world.posts(QStringLiteral("nope")).isEmpty());
     }
 
     void aSuccessWhileAnotherTaskIsShownLeavesTheSelection()
